While a virtual display starts, the code asks whether its Xvfb still runs by sending it signal 0. That also succeeds for a child that has exited but was not collected, so a dead server can be kept when another server has created the display's socket. A child that was already collected is even signalled and waited for again. Make the start-up check state plainly whether the child has ended: one found to have ended is never kept or signalled, and the next number is tried. The ten second limit and the shutdown behaviour stay as they are.

The start-up code waits up to ten seconds for the display's socket and leaves the wait early when `waitpid` with `WNOHANG` returns the child's pid. After the wait it decides afresh whether to keep the server: the socket must exist and `kill(pid, 0)` must return 0. If either condition fails, it sends `SIGKILL` and calls `waitpid` again. So the code puts the question of whether the child still runs in two different ways, and the second one gives a weaker answer than the first.

Signal 0 only tells whether the process id can be signalled. A child that has exited but has not been waited for is a zombie, and `kill(pid, 0)` still returns 0 for it. The opposite case is awkward too. Once the `waitpid` in the loop has returned `pid`, the child is collected and that number no longer belongs to this program. Yet the code goes on to use it with signal 0 if the socket exists, and then with `SIGKILL` and a blocking `waitpid`. This normally does no harm because those calls fail, but the code relies on their failing, and in principle the system may have given the number to another process.

Take display :90, and suppose that another program starts its own server there at the same moment. Our Xvfb exits because the number is taken, and the other server's socket appears during one 20 millisecond sleep. At present the `while` condition sees the socket and ends the loop without another `waitpid`. `kill(pid, 0)` returns 0 for the zombie, so `fPid` and `fName` are set to a dead child and :90. `Ready()` then returns true, because it only tests `fPid > 0`, and the end-to-end test that calls `FindWindow` and `Click` would be working on a server that this object does not own. Under the new code the same pass finds `listening` true and `ended` true, and `ended` is tested first, so :90 is left alone and the next number is tried.

The second example is an Xvfb that exits at once without any socket appearing. Today `waitpid` returns its pid, the loop breaks, and the `else` branch sends `SIGKILL` to the collected pid and waits for it again. With the new code `ended` is true, `continue` follows, and neither call is made. The outcome is the same as before, but it no longer depends on two failing system calls.

I want `waitpid` to be the single source of the answer, since the parent already has to call it to collect the child. A small `HasEnded` wraps it and treats any result other than 0 as ended. With `WNOHANG`, 0 means that the child still runs, its pid means that it has just been collected, and -1 means that there is no such child to wait for. Comparing with the pid alone would miss the last case, which can arise if the test process ignores `SIGCHLD`.

Merely swapping `kill(pid, 0)` for a `waitpid` after the loop would be smaller, but the loop may already have collected the child, so the later call would have to interpret a failure. Keeping both answers in `listening` and `ended` avoids that. The order inside the loop matters as well: the socket is looked up first and the child second, so a server is kept only if it was still running after the socket had been seen. A narrow window remains, in which a foreign socket is there and our Xvfb has not exited yet; the present code has the same window, and closing it would need a different readiness signal.

Signalling and then waiting also appears in the destructor, with `SIGTERM` in place of `SIGKILL`. I put the pair into `StopChild`, which takes the signal, so that the rule about uncollected children is written down once. The destructor keeps its `fPid <= 0` guard, its signal and its blocking wait. The pause of 20 milliseconds between attempts stays too, and a child that still runs without a socket at the deadline is killed and collected as before.

A test should pin down that a display reporting `Ready()` has a live child behind it, and that an Xvfb that exits early leads to another number without the ten second wait. The collision itself depends on timing, so a reliable test would probably need a stand-in Xvfb on the path that creates the socket and then exits. The existing end-to-end test covers the ordinary start, for which the stored pid and name are the same as today.

@@ -30,6 +30,20 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Whether the child has ended. The call also collects a child that has, and from then on its
+// process id must not be signalled or waited for.
+bool HasEnded(pid_t Pid) {
+  // 0 stands for a child that still runs; -1 says that there is no such child any more.
+  return waitpid(Pid, nullptr, WNOHANG) != 0;
+}
+
+// Sends Signal to a child that is not collected yet, and waits for its end.
+void StopChild(pid_t Pid, int Signal) {
+  kill(Pid, Signal);
+  // Waiting after the signal collects the child, so no zombie stays behind.
+  waitpid(Pid, nullptr, 0);
+}
+
 }  // namespace
 
 TVirtualDisplay::TVirtualDisplay() {
@@ -57,27 +71,30 @@
     }
     // Ready once its socket is there; a display taken meanwhile ends it.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline && !std::filesystem::exists(socket)) {
-      // Xvfb ended early, so waiting out the ten seconds would be pointless; the loop then goes on
-      // to the next number.
-      if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+    bool listening = false;
+    bool ended = false;
+    for (;;) {
+      // The socket comes first, so that a server is kept only if it still ran once the socket was
+      // seen: the socket may belong to another server that took the number.
+      listening = std::filesystem::exists(socket);
+      ended = HasEnded(pid);
+      if (listening || ended || Clock::now() >= deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (std::filesystem::exists(socket) && kill(pid, 0) == 0) {
+    // Xvfb ended early and is collected already: nothing is left to stop, so on to the next number.
+    if (ended) continue;
+    if (listening) {
       fPid = pid;
       fName = name;
     } else {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      StopChild(pid, SIGKILL);
     }
   }
 }
 
 TVirtualDisplay::~TVirtualDisplay() {
   if (fPid <= 0) return;
-  kill(fPid, SIGTERM);
-  // Waiting after the signal collects the child, so no zombie stays behind.
-  waitpid(fPid, nullptr, 0);
+  StopChild(fPid, SIGTERM);
 }
 
 std::string TVirtualDisplay::XdoTool(const std::string& Args) const {
